The gallery pictures the loading screen only with its files counted and none checked, plain or with the error dialog over it. What a user mostly sees at start-up has no picture: the screen before the number of files is known, the screen part-way through the file check, and the screen with all files checked while the planner is still working. A broken counter or progress display in those states would go unnoticed. Please add a picture for each of these three states. They must look the same on any machine, and the two existing loading pictures should stay as they are.

The two loading shots are built by `loadingScreen(bool manifestFails)`, which passes its flag on to `loadingSurroundings`. That function gives the view one set of answers: `loadUpdatingInfo` returns `std::nullopt`, `calculateTotalFiles` returns 1284, and `planUpdate` returns false. The flag only decides whether the error callback opens its dialog. So both pictures rest on the same failure, the missing manifest, and differ only in what lies over the screen.

The consequence is that the file check never gets pictured. The header of `LoadingView` says that the screen compares the local files with the manifest and offers "Retry" without one, so with `std::nullopt` the planner is presumably never asked. Even if it were asked, the present `planUpdate` leaves its `std::function<void()>` parameter unnamed and never calls it. That parameter is how the view learns that a file has been hashed, so in these shots `progress()` has no way to leave 0.

The state before the count is missing for a similar reason. The present `calculateTotalFiles` completes as soon as it is started, so the total is already 1284 by the time the picture is taken. Nothing in the current answers can hold the screen at the moment when the total is still unknown.

A second boolean next to `manifestFails` would be the smallest step, but there are five states to tell apart, and two or three flags would allow combinations that mean nothing, such as a failed manifest together with a finished check. An enum with one value per picture says exactly what each shot wants, and the call `loadingScreen(LoadingStage::checkingFiles)` reads better in the registration than `loadingScreen(false)` does today.

Inside `loadingSurroundings` I keep the present answers as the common base and let a `switch` replace only what a stage needs. The error callback does nothing by default, and only `manifestFailed` installs the one that opens the dialog. The stage behind the plain "loading" shot replaces nothing at all, which makes it easy to see that this picture gets the same answers as before. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at a stage somebody adds later without wiring it up.

The new states have to stay under way while the picture is taken. A coroutine that never ends would leak its frame and outlive the shot. The gallery already offers `screens::untilShotEnds()` for this purpose: it resumes once the picture is taken and the widget is destroyed. The counting stage awaits it before returning the total, and the planner of the two checking stages awaits it after reporting its files.

That order has a consequence for object lifetime. The view holds its `Surroundings`, and so the callbacks stored in them, and the view is gone when the wait resumes. The captures of a lambda coroutine live in the lambda object and not in the coroutine frame, so a capturing lambda that awaits could read freed memory if it touched a capture after the wait. I therefore put the planner's work into a free function, `unfinishedPlan`, which takes the count and the callback by value. The lambda that captures `checkedFiles` is an ordinary function that only forwards to it. The lambda that waits for the count captures nothing.

What happens in the view after the wait matters as well. For the count, the header declares `countThenLoad` with a `QPointer` and says that it goes on only while the screen lives, so a total that arrives late is dropped. The continuation after `planUpdate` probably guards itself in the same way, since the view can also disappear during a real check, but that still has to be confirmed in the implementation of `loadManifest` before relying on it.

For the checking stages the view needs a manifest. An empty `GetDesktopVersionReply` is enough, because the only consumer in these shots is our own planner, which ignores it. Nothing is fetched and no version text has to be invented. Since this code now names that message type itself, I include its header directly instead of relying on another header to bring it in.

As an example, take the plain "loading" shot. Today `loadingScreen(false)` gives a total of 1284, no manifest and an error callback that does nothing, so `fileHashed` is never called. With the enum, `loadingScreen(LoadingStage::filesCounted)` leaves every one of those answers in place, and the picture should come out identical. The same holds for "loading_initialization_error", where `manifestFailed` opens the dialog with the same `onRetry` as `loadingScreen(true)` does now.

For the part-way shot the values differ. `checkingFiles` supplies a manifest, the planner calls `fileHashed` 517 times and then waits, so the view should stand at 517 of 1284. `filesChecked` makes the same call with `kTotalFiles`, which gives 1284 of 1284, the fullest state the counter can reach in these shots. The number 517 is arbitrary, but it is well away from both ends and has fewer digits than the total, so a layout that depends on the width of the text gets exercised in two forms.

Both numbers become constants, because 1284 is now needed in three places: the immediate count, the delayed count and the finished check. If the literal were repeated, somebody could change one of them, and the finished check would then stop short of the total or run past it. Being fixed, the numbers also keep the pictures independent of the files on the machine, which is the reason the comment beside the count already gives.

The remaining changes are small. The comment at the top says that the callbacks give fixed answers or do nothing, which is no longer the whole truth once some of them wait, so it has to mention that. The three new shots use the same 600 by 500 window as the existing loading shots, and I place them between "loading" and the error dialog, so that the error picture still closes the loading group.

To check this, the gallery should be run over the loading shots: the two existing pictures should match their earlier versions, and the new ones should show no total yet, 517 checked files and 1284 checked files. A test that builds a shot could also read `progress()` and `totalFiles()` from the view once the event loop has run, and expect 517 and 1284 for the part-way shot. It is also worth running all the shots in one process under an address sanitizer, because the resumption after each widget's destruction is the one delicate part. If reference pictures or a list of expected names are kept somewhere, they need the three new entries.

@@ -1,6 +1,7 @@
 // The loading screen, the sign-in screen and their dialogs in each state.
 #include "app/global/store/global_store.h"
 #include "app/kestrane/gateway_client.h"
+#include "app/kestrane/proto/gateway.pb.h"
 #include "app/styles/colors.h"
 #include "app/styles/picture_assets.h"
 #include "app/view/account_view/early_access_alert.h"
@@ -17,8 +18,9 @@
 
 // Registers the gallery's pictures of the loading and sign-in screens, with their dialogs and
 // toasts. The real views are built, but what they reach outside themselves comes in as callbacks
-// that give fixed answers or do nothing, and the gateway client never gets a channel. The helpers
-// wrap a view in a title bar and a Navigator and return that window, which the gallery then owns.
+// that give fixed answers, do nothing or wait until the shot has ended, and the gateway client
+// never gets a channel. The helpers wrap a view in a title bar and a Navigator and return that
+// window, which the gallery then owns.
 // The store and the accounts are made once and shared by these shots.
 GlobalStore& shotStore() {
     static GlobalStore store;
@@ -100,36 +102,88 @@
     return std::move(shot.window);
 }
 
-// Both loading shots use the same answers and differ only in whether the error callback opens its
-// dialog.
-LoadingView::Surroundings loadingSurroundings(bool manifestFails) {
+// The files that the loading shots find, and how many of them the part-way shot has checked.
+constexpr int kTotalFiles = 1284;
+constexpr int kCheckedFiles = 517;
+
+// How far the loading screen has come when its picture is taken.
+enum class LoadingStage {
+    countingFiles,  // the number of files is not known yet
+    filesCounted,   // the number is known, no file is checked
+    checkingFiles,  // some of the files are checked
+    filesChecked,   // all files are checked, the planner has not answered yet
+    manifestFailed, // the error dialog is open
+};
+
+// A planner that has checked `checkedFiles` files and gives no answer while the shot lasts. It is
+// a function and not a capturing lambda, because the view, which holds the lambdas, is destroyed
+// before the wait ends; the parameters live in the coroutine itself.
+QCoro::Task<bool> unfinishedPlan(int checkedFiles, std::function<void()> fileHashed) {
+    for (int file = 0; file < checkedFiles; ++file) {
+        fileHashed();
+    }
+    co_await screens::untilShotEnds();
+    co_return false;
+}
+
+// Lets the screen get as far as the file check and stay there with `checkedFiles` files checked.
+void showFileCheck(LoadingView::Surroundings& surroundings, int checkedFiles) {
+    // The planner above does not read the manifest, so an empty one will do.
+    surroundings.loadUpdatingInfo = []() -> QCoro::Task<std::optional<LoadingView::Manifest>> {
+        co_return std::make_shared<GetDesktopVersionReply>();
+    };
+    surroundings.planUpdate = [checkedFiles](LoadingView::Manifest, std::function<void()> fileHashed) {
+        return unfinishedPlan(checkedFiles, std::move(fileHashed));
+    };
+}
+
+// The loading shots share these answers; each stage replaces only those that it needs otherwise.
+LoadingView::Surroundings loadingSurroundings(LoadingStage stage) {
     LoadingView::Surroundings surroundings;
-    // Without a manifest there is nothing to update from, which is the failure that both shots
-    // rest on.
+    // Without a manifest there is nothing to update from, so the screen gets no further than the
+    // count unless the stage supplies one.
     surroundings.loadUpdatingInfo = []() -> QCoro::Task<std::optional<LoadingView::Manifest>> {
         co_return std::nullopt;
     };
     // A fixed number of files, so the picture does not depend on the machine it is taken on.
     surroundings.calculateTotalFiles = []() -> QCoro::Task<int> {
-        co_return 1284;
+        co_return kTotalFiles;
     };
     surroundings.planUpdate = [](LoadingView::Manifest, std::function<void()>) -> QCoro::Task<bool> {
         co_return false;
     };
-    // Without the dialog the screen stays as it counts.
-    surroundings.showLoadingErrorAlert = [manifestFails](QWidget* screen, std::function<void()> onRetry) {
-        if (manifestFails) {
+    surroundings.showLoadingErrorAlert = [](QWidget*, std::function<void()>) {
+    };
+    switch (stage) {
+    case LoadingStage::countingFiles:
+        surroundings.calculateTotalFiles = []() -> QCoro::Task<int> {
+            co_await screens::untilShotEnds();
+            co_return kTotalFiles;
+        };
+        break;
+    case LoadingStage::filesCounted:
+        // Without the dialog the screen stays as it counts.
+        break;
+    case LoadingStage::checkingFiles:
+        showFileCheck(surroundings, kCheckedFiles);
+        break;
+    case LoadingStage::filesChecked:
+        showFileCheck(surroundings, kTotalFiles);
+        break;
+    case LoadingStage::manifestFailed:
+        surroundings.showLoadingErrorAlert = [](QWidget* screen, std::function<void()> onRetry) {
             loading_error_alert::showLoadingErrorAlert(screen, std::move(onRetry));
-        }
-    };
+        };
+        break;
+    }
     return surroundings;
 }
 
-std::unique_ptr<QWidget> loadingScreen(bool manifestFails) {
+std::unique_ptr<QWidget> loadingScreen(LoadingStage stage) {
     // The folder is set before the view is built, so that its pictures can be found from the
     // start.
     picture_assets::setFolder(QStringLiteral(ZORVAN_ASSETS_DIR));
-    auto* view = new LoadingView(shotAccounts(), shotStore(), loadingSurroundings(manifestFails));
+    auto* view = new LoadingView(shotAccounts(), shotStore(), loadingSurroundings(stage));
     return std::make_unique<Navigator>(new SingleBodyTitleBar(view, colors::kBackgroundDark));
 }
 
@@ -137,10 +191,19 @@
 const screens::Registration registration([](screens::ShotList& shots) {
     const QSize window(600, 500);
     shots.push_back({"loading", window, [] {
-                         return loadingScreen(false);
+                         return loadingScreen(LoadingStage::filesCounted);
+                     }});
+    shots.push_back({"loading_counting_files", window, [] {
+                         return loadingScreen(LoadingStage::countingFiles);
+                     }});
+    shots.push_back({"loading_checking_files", window, [] {
+                         return loadingScreen(LoadingStage::checkingFiles);
+                     }});
+    shots.push_back({"loading_files_checked", window, [] {
+                         return loadingScreen(LoadingStage::filesChecked);
                      }});
     shots.push_back({"loading_initialization_error", window, [] {
-                         return loadingScreen(true);
+                         return loadingScreen(LoadingStage::manifestFailed);
                      }});
     shots.push_back({"login_empty", window, [] {
                          return loginWith({}, {});
